The save dialog's file filters hide files whose extension is in another letter case: with "*.html" shown, an existing REPORT.HTML is missing from the list, so the person cannot see or pick the file they want to replace. The filters should list such files whatever the case of the extension's ASCII letters.

For every save kind, openSaveChooser builds a GtkFileFilter, sets kind.name as its name and passes kind.pattern unchanged to gtk_file_filter_add_pattern. On Linux GTK matches such a pattern with letter case taken into account. With the pattern "*.html" the dialog therefore lists report.html but hides REPORT.HTML and Report.Html. Files from other systems or old tools often carry such names, and someone who wants to save over one has to type its name from memory.

GTK has gtk_file_filter_add_suffix, which ignores case, but it exists only since GTK 4.4 and takes a bare suffix, not a pattern. I would have to strip the "*." from kind.pattern and still need a second path for patterns of another form, and I would have to check the minimum GTK version of the build. GTK's patterns understand bracket sets, so I can spell each letter as a set of its two cases and keep the existing call. A small helper, eitherCase, does this: "*.html" becomes "*.[hH][tT][mM][lL]", which matches report.html and REPORT.HTML alike and still leaves out report.htm. Likewise "*.tsv" becomes "*.[tT][sS][vV]".

Two kinds of pattern must not be rewritten letter by letter. A letter inside an existing set, as in "[a-z]", would get a set nested in a set, and a letter after a backslash would lose its escape. The helper returns a pattern that holds '[' or a backslash unchanged, so it matches as it does today. The kinds offered now are plain extensions such as "*.html", so this is only a precaution. Only ASCII letters are expanded; digits, '*', '.' and the bytes of other characters are copied as they are.

The filter's name still comes from kind.name, and there is still one filter per kind, added in the same order, so the chosen kind's index keeps its meaning for callers. The temporary string lives until the GTK call returns, and GTK copies the pattern. A check should pin down that both spellings are listed under the "*.html" filter and that report.htm is not; since the helper is local to this source, that probably means a look at the dialog itself.

@@ -280,6 +280,22 @@
 }
 
 namespace {
+
+// `pattern` with each ASCII letter in either case ("*.tsv" as "*.[tT][sS][vV]"): GTK tells letter case
+// apart in a filter's pattern. One with a set or an escape of its own stays as it is.
+std::string eitherCase(std::string const& pattern)
+{
+    if (pattern.find_first_of("[\\") != std::string::npos)
+        return pattern;
+    std::string out;
+    for (char c : pattern) {
+        if (g_ascii_isalpha(c))
+            out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The command waits for exactly one answer; a chooser dropped without a response still gives one.
 template <typename T>
@@ -349,7 +365,8 @@
     for (commands::SaveKind const& kind : kinds) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, kind.name.c_str());
-        gtk_file_filter_add_pattern(filter, kind.pattern.c_str());
+        // A file named "REPORT.HTML" is of the kind "*.html" too.
+        gtk_file_filter_add_pattern(filter, eitherCase(kind.pattern).c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         g_object_unref(filter);
     }
